When the task runtime has shut down, it drops queued work without running it. A `search_files` or `auto_rename_file` call that is still waiting for a worker at that point is discarded with its task, and nothing in the command handler answers it, although the handler has already accepted it. The page can then wait forever for a reply. Such a call should fail exactly once, with an error text saying that the search or the rename never began. Calls whose task does run, and commands that run inline, should be answered as they are today.

For a command marked `Runs::kTask`, `command_handler` moves the `CommandCall` into a lambda, passes the lambda to `shell::spawn_task` and returns true. The only code that answers the call is inside that lambda, through `run`. The handler therefore claims the call on the assumption that the lambda will be invoked, and nothing in that branch covers the case where it is not.

The runtime's contract does not support that assumption. `TaskRuntime::spawn` drops a task unrun after shutdown, and `shutdown` also drops work that is already queued. In both cases the lambda is destroyed together with its captured `call`, and this code sends no reply. The blocking half of a command is already protected, because `BlockingStep` carries a `dropped_text` for a dropped step. The first hop to a worker has no equivalent.

Take a `search_files` call that arrives after shutdown. Under the present lines the handler finds the table row, spawns the lambda and returns true, and the lambda is destroyed without `run` being called, so no reply is issued here. Under the new lines destroying the lambda destroys a `PendingCall` that still holds the call, and its destructor fails the call with "The search was stopped before it began." The handler still returns true, which is now accurate because the call has been answered.

For a call whose task does run, the outcome stays the same. The worker invokes the lambda, `pending.take()` moves the call out and leaves the optional empty, and `run` receives the call as it does now. When the lambda is destroyed later, `PendingCall` finds nothing to answer. This matters because a second reply to a `CommandCall` is fatal. The inline branch never creates a `PendingCall`, so those commands are unaffected.

The delicate part is moving. The lambda is moved into the heap holder of a `UniqueFunction`, and a moved-from `std::optional` still reports that it has a value. A defaulted move constructor would leave the source believing that it owns a call, and its destructor would then try to answer a `CommandCall` whose contents have already been moved away. I therefore write the move constructor with `std::exchange`, which resets the source to `std::nullopt`. Move assignment is deleted, since nothing here needs it. For the same reason I test the optional rather than `answered()`, which I would not want to call on a moved-from call.

I considered having `command_handler` detect a stopped runtime and return false, so that the shell fails the call. That cannot work, because the call has already been moved into the task by then, and because a task may be accepted first and dropped later. Tying the reply to the lifetime of the captured object covers both orders of events without asking the runtime anything. It is also the approach that the runtime's own delivery object takes for blocking work.

The error text belongs in the command table, next to the body it describes. One shared message would be shorter, but for a rename the user wants to know whether the file changed, so that row says "The file was not renamed: the task was stopped before it began." This is true at that point, because the body has not even been called. Inline rows leave `dropped_text` at its empty default. A `static_assert` over `kCommands` requires the text for every row that is not `Runs::kInline`, so a task command added later cannot silently fail with an empty message.

The failure reply may now be issued from a destructor, on whichever thread drops the task. For a task refused at once, that is the thread running `command_handler`, before it returns. The responder may be called from any thread and posts to the main loop, so this should be safe, and a dropped blocking step can already be answered on the dropping thread. Two things still have to be checked: that the destructor of `CommandCall` does not itself answer an unanswered call, and when the process's own runtime is shut down, which is probably only at exit.

A test should shut down the runtime that `spawn_task` uses, send one `search_files` and one `auto_rename_file` call, and expect `command_handler` to return true and each responder to receive exactly one failure with the text from its row. Since that runtime is shared by the whole process, the test probably needs a process of its own. A second test with a live runtime should count replies and expect exactly one per call, which would catch a moved-from `PendingCall` that still tries to answer.

@@ -1,6 +1,8 @@
 #include "ipc/command_handler.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -24,6 +26,9 @@
   std::string_view name;
   Runs runs;
   Body body;
+  // What fails the call when the runtime drops the command's task unrun. Only
+  // for Runs::kTask: an inline command is never dropped.
+  std::string_view dropped_text = {};
 };
 
 constexpr Command kCommands[] = {
@@ -31,9 +36,16 @@
     {"open_file_folder", Runs::kInline, &open_file_folder},
     {"scan_directory", Runs::kInline, &scan_directory},
     {"list_connected_drives", Runs::kInline, &list_connected_drives},
-    {"search_files", Runs::kTask, &search_files},
-    {"auto_rename_file", Runs::kTask, &auto_rename_file},
+    {"search_files", Runs::kTask, &search_files, "The search was stopped before it began."},
+    {"auto_rename_file", Runs::kTask, &auto_rename_file,
+     "The file was not renamed: the task was stopped before it began."},
 };
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                    return command.runs == Runs::kInline || !command.dropped_text.empty();
+                                  }),
+              "a command that runs as a task needs a dropped text");
 
 // A whole drive's reply runs to many megabytes: it is moved, never copied.
 void answer(shell::CommandCall& call, CommandResult result) {
@@ -44,6 +56,33 @@
   CommandReply reply = std::move(result).value();
   call.reply(shell::Reply::success(std::move(reply.json), std::move(reply.list)));
 }
+
+// A call on its way to a worker. The runtime drops tasks unrun once it has
+// shut down; a call that is still held here then is failed with its command's
+// dropped text, on whichever thread dropped the task, so that the page is not
+// left waiting.
+class PendingCall {
+ public:
+  // `dropped_text` must outlive this object; the command table's texts do.
+  PendingCall(shell::CommandCall call, std::string_view dropped_text)
+      : call_(std::move(call)), dropped_text_(dropped_text) {}
+  // Empties `other`, which a plain move of the optional would not do: only one
+  // of the two may answer.
+  PendingCall(PendingCall&& other) noexcept
+      : call_(std::exchange(other.call_, std::nullopt)), dropped_text_(other.dropped_text_) {}
+  PendingCall& operator=(PendingCall&&) = delete;
+  ~PendingCall() {
+    if (call_) answer(*call_, Error::plain(std::string(dropped_text_)));
+  }
+
+  // Hands the call to the running task, which answers it from here on.
+  // REQUIRES: not taken yet.
+  shell::CommandCall take() { return *std::exchange(call_, std::nullopt); }
+
+ private:
+  std::optional<shell::CommandCall> call_;
+  std::string_view dropped_text_;
+};
 
 // Runs the body and answers `call` once with what it returns. A blocking step
 // takes the call along until the step's result is back on a worker.
@@ -78,7 +117,9 @@
       run(command.body, std::move(call));
     } else {
       shell::spawn_task(
-          [body = command.body, call = std::move(call)]() mutable { run(body, std::move(call)); });
+          [body = command.body, pending = PendingCall(std::move(call), command.dropped_text)]() mutable {
+            run(body, pending.take());
+          });
     }
     return true;
   }
